`compose` writes the two colour texts as they come. If one holds a line break, for example from a multi-line paste, it fills more than one line, and every later setting moves down. The next `parse` then reads the wrong colour and loses the CSV option and the check value. Each text must stay on its own line, so a stray line break cannot damage the other settings.

`compose` appends `colorMo2` and `colorHa2` to `bytes` unchanged and puts "\r\n" after each. That gives one line per setting only while neither text contains a line break. The settings window passes the `text()` of its hex boxes straight in. A Qt line edit shows a pasted line break as a blank, but probably keeps the character in its text, unless a validator on the box refuses it; that still has to be checked. In either case the four-line layout should not depend on what a widget lets through, because `compose` is where the lines are made.

Take `compose("FF\n00", "C0C0C0", true, 1)`. Today the result is "FF\n00\r\nC0C0C0\r\nTrue\r\n 1 \r\n", which is five lines. `parse` accepts a lone LF as a line ending and reads the first four lines, so it gets red for `colorMo` and black for `colorHa`. It then tries "C0C0C0" as the truth value and "True" as the check value, and both stay empty. One bad character in the first box therefore costs three correct settings. With the new lines the result is "FF 00\r\nC0C0C0\r\nTrue\r\n 1 \r\n". The first line cannot be read as a colour, so only `colorMo` is empty, and the other three come back as they were given.

I replace each CR and LF with a space instead of deleting it or cutting the text there. Deleting would turn "FF\n00" into "FF00", and cutting would turn it into "FF"; both are valid colours that the user never entered. A space inside the text keeps it unreadable, which is the honest result. At either end a space is harmless, because `parse` ignores spaces at a line's start and end. So "FF\r\n" becomes "FF" with two spaces after it and reads as red, whereas today it adds an empty second line and moves the rest down. Refusing the whole save would need a new kind of result from `compose`, and its callers expect a plain string.

CR has to be covered as well as LF. A text ending in a lone CR gives "FF\r\r\n" today; `parse` takes one CR as part of the line ending, and the other stays in the colour text and makes it unreadable. The texts arrive as UTF-8 from `toStdString`, where the bytes for CR and LF never occur inside a longer character, so a replacement byte by byte is safe. A text without either character comes out exactly as before, and "True", "False" and `printForm` cannot contain one, so they need no treatment. The header describes the box texts as written as they are, so that comment should later mention this exception.

A test should pin the exact bytes for "FF\n00" in the first and in the second position, and check that `parse` then returns the other three fields. It should also cover "FF\r\n" and "FF\r", which must both read back as red. The existing comparisons, such as the one for "0000000" and "FFFFFF", contain no line break and keep their expected bytes.

@@ -25,6 +25,18 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text with a space in place of each CR and LF, so that it fills exactly one line. At the
+// text's start or end such a space is trimmed again by parse: "FF\r\n" still reads as "FF". Within
+// the text it keeps the parts apart: "FF\n00" becomes "FF 00", which is no colour, where leaving
+// the break out would make up the colour "FF00". In UTF-8 no longer character contains these two
+// bytes, so the rest of the text stays whole.
+std::string onOneLine(std::string_view text)
+{
+    std::string line(text);
+    std::ranges::replace_if(line, [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return line;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -140,8 +152,13 @@
     // A number that is not negative gets a space in the sign's place, and each gets one after it:
     // 1 gives " 1 ", -1 gives "-1 ". parse trims these spaces again.
     const std::string printForm = check1 < 0 ? std::to_string(check1) + ' ' : ' ' + std::to_string(check1) + ' ';
+    // The box texts can hold anything, and a line break in one of them would move every later
+    // setting to a line where parse does not look for it.
+    const std::string lineMo = onOneLine(colorMo2);
+    const std::string lineHa = onOneLine(colorHa2);
     std::string bytes;
-    for (const std::string_view line : {colorMo2, colorHa2, std::string_view(option1 ? "True" : "False"),
+    for (const std::string_view line : {std::string_view(lineMo), std::string_view(lineHa),
+                                        std::string_view(option1 ? "True" : "False"),
                                         std::string_view(printForm)}) {
         bytes += line;
         bytes += "\r\n";
